Once the program sets a non-zero port mask, a simulated device that has network access always puts its SINEC frames on the wire. Someone running it beside another time master cannot prevent that without changing the program. Let a file `sinec.wire` in the board's state folder say `off` (state only) or `listen` (receive, never send), read whenever the mask is set. Without the file, behaviour stays as it is.

Enable decides what happens on the network from two things: the mask the program has just set, and whether SinecOnNetwork allows raw frames. If the mask is non-zero and the network is available, the mask goes straight to Apply, which sends on the ports of bits 0 and 1 and receives on those as well as on the ports of bits 2 and 3. The person running the simulation has no say in this. A device configured as master therefore competes with any other master on the same segment, and a setup that wants only the recorded state still gets live traffic.

The choice belongs to the simulated device, not to the program under simulation, so a new ioctl request would be the wrong place for it. An environment variable would have to reach whichever process opens the device. A small text file at the path that Board::StatePath gives is tied to the device root and reaches every process of that device. Pulling the simulated cable is no substitute, because a pulled port neither sends nor receives, so it cannot express listening only.

I translate the program's mask into a wire mask before Enable branches. With `off` the wire mask is 0, so Enable takes the existing stop branch. This also covers a device that is already sending when the file appears: the next time a mask is set, its threads are stopped. With `listen`, bits 0 and 1 move to bits 2 and 3, and bits 2 and 3 that were already set stay. The ports are the same ones, but none of them is asked to send. The mask in the state record is left alone, so the status still shows what the program asked for, while on_network shows what actually happened.

Take a mask of 1 on a device with network access. Today Apply receives 1, so the device sends and receives on eth0. With `listen` Apply receives 4, so it only receives on eth0, and on_network is 1 if the port opens. With `off` Apply is not called and on_network is 0. A mask of 4 gives 4 under `listen`, exactly as today. If the file is missing, empty or holds some other word, the mask passes through unchanged. A misspelt word therefore behaves like no file at all, which I accept for a simulator setting. Changing the file does nothing until the mask is set again.

A test should write each word into the file, set masks 1 and 4, and check on_network as well as the stored mask. It has to create the board folder first if nothing else has done so. Where raw sockets are not allowed, on_network is 0 in any case, so the difference between the modes can only be checked inside the device's network namespace. There, a test of `listen` should also confirm that frames_sent does not grow, and a test of `off` should start with a running sender. The comments in Enable that speak of a zero mask have to refer to the wire mask from now on.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "sim/board/board_state.h"
 #include "sim/board/sinec_ports.h"
@@ -14,6 +16,22 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Optional file in the board's state folder that limits what the driver does on the network. Its
+// first word is "off" (state only) or "listen" (receive, never send); anything else, or no file,
+// sets no limit.
+constexpr const char* kSinecWireFile = "sinec.wire";
+
+// The part of the program's mask that may go to the wire.
+int32_t SinecWireMask(const Board& board, int32_t mask) {
+  std::ifstream file(board.StatePath(kSinecWireFile));
+  std::string mode;
+  file >> mode;
+  if (mode == "off") return 0;
+  // The sending ports (bits 0-1) become listening ports (bits 2-3).
+  if (mode == "listen") return ((mask & 0x3) << 2) | (mask & 0xC);
+  return mask;
 }
 
 class SinecDevice : public Device {
@@ -61,16 +79,18 @@
   // Starts or stops the frames on the wire for the mask just set (without
   // the record's lock: the threads stopped may be waiting for it).
   void Enable(int32_t mask) {
-    // Stays false for a zero mask and when the device is off the network, so the status records
-    // state only.
+    // The record keeps the program's mask; only the wire follows the limit of kSinecWireFile.
+    const int32_t wire_mask = SinecWireMask(board_, mask);
+    // Stays false for a zero wire mask and when the device is off the network, so the status
+    // records state only.
     bool on_network = false;
-    if (mask == 0) {
+    if (wire_mask == 0) {
       if (ports_) ports_->Stop();
     } else if (SinecOnNetwork(board_)) {
-      // The ports object is made on the first non-zero mask and kept afterwards; Apply stops the
-      // previous threads itself.
+      // The ports object is made on the first non-zero wire mask and kept afterwards; Apply stops
+      // the previous threads itself.
       if (!ports_) ports_ = std::make_unique<SinecPorts>(board_);
-      on_network = ports_->Apply(mask);
+      on_network = ports_->Apply(wire_mask);
     }
     LockedState<SinecState> state(board_, SinecState::kFile);
     state->on_network = on_network ? 1 : 0;
